Two refusals are repeated across the development service's API code. The choice between running an endpoint and answering 405 for a wrong method is written out again for every endpoint in the routing chain. The 401 for a token that no account holds is spelled out separately in the user lookup and in the download address request. A new endpoint can easily miss the method check, and the two token refusals can drift apart. Each of these two refusals should be decided in a single place, with statuses, error codes and texts unchanged for clients.

The routing chain in `respond()` does two jobs in each branch. The condition asks `is()` whether the path has the right shape. The body then asks whether the method fits, and either calls the endpoint or calls `wrongMethod(request.method)`. That second question appears seven times, always with the same fallback, and `isGet` or `isPost` is the one part that carries information. The repetition also makes the `downloadAddress()` branch long enough to wrap. An eighth endpoint written without the ternary would compile and would silently accept any method.

The second repetition is smaller but of the same kind. When `findByToken()` finds no account, `user()` and `downloadAddress()` each build a 401 with the code `invalid_token` and the text "The access token is not valid." A client that sends an unknown token should get the same answer from both endpoints, yet at present that holds because two literals happen to agree. I want a small helper, `unknownToken()`, next to `wrongMethod()` in the anonymous namespace, so that the agreement is stated once.

For the routing, I let the matcher take the method condition together with the pattern. It becomes `matches(methodFits, pattern)` and returns true when the path matches and the method fits. Whenever the path matches, it also sets a local `pathKnown`, whatever the method is. The branches then contain just the endpoint call. After the last endpoint, one `else if (pathKnown)` answers with `wrongMethod()`, and the final `else` keeps the 404 for a path that no pattern knows.

I considered keeping `is()` and wrapping the ternary in a second lambda that receives the endpoint as a callable. That removes the repeated `wrongMethod()` call, but each branch then needs a lambda of its own, which is harder to read than what is there now. A table of patterns and member pointers does not fit well either, because the endpoints take different arguments: some take the request, some take `baseUrl`, and two take path elements. The plain chain suits that variety, so I keep it and move the method check out of the bodies.

The one real difference in control flow is that a wrong method no longer ends the chain at the matching branch. The remaining patterns are still tried, so the result stays the same as long as no later pattern matches the same path. The patterns do exclude each other. Those of length four differ in their third element: `users`, `download`, `fmsdata` and `statistics`. The others have lengths three, five and six, one of each. If somebody later adds a second method on an existing path, the new form handles it naturally, whereas today the first branch would claim the path and answer 405.

Take `POST /api/1/users/42`. Today the `users` branch matches, `isGet` is false, and the response comes from `wrongMethod()` with "POST". With the new lines, `matches(isGet, ...)` sets `pathKnown` and returns false, no later pattern matches, and the `pathKnown` branch gives the same 405. For `GET /api/1/nothing`, no pattern matches either way, `pathKnown` stays false, and the answer is still the 404 that names the path. `HEAD /api/1/download/regions` still reaches `regions()`, because `isGet` covers HEAD and is passed in as it is.

The comment above the matcher needs one more sentence, since its result now depends on the method as well as the path. The flag needs a comment too, because it is set as a side effect of matching and read much further down. Nothing outside this code has to change: `respond()` keeps its signature and still returns true for 404 and 405, and the new helper is local to the anonymous namespace.

A test should pin down the boundary between the two fallbacks: a known path with the wrong method gives 405 for both a GET endpoint and a POST endpoint, and an unknown path below `/api` gives 404 whatever the method. It is also worth sending the same unknown token to the user endpoint and to the download address endpoint and comparing the status and body of the two answers, since that equality is what the shared helper is meant to guarantee.

@@ -36,6 +36,13 @@
 {
     return CDevServerResponse::error(
         405, QStringLiteral("This endpoint is not called with %1.").arg(QString::fromLatin1(method)));
+}
+
+// Used wherever a token arrives that no account holds, so that the endpoints taking one refuse it
+// alike.
+CDevServerResponse unknownToken()
+{
+    return refusal(401, QStringLiteral("invalid_token"), QStringLiteral("The access token is not valid."));
 }
 
 // The body as a JSON object; false (with the answer in `response`) when it is not one.
@@ -83,9 +90,13 @@
     // HEAD is accepted wherever GET is; the connection drops the body later.
     const bool isGet = request.method == "GET" || request.method == "HEAD";
     const bool isPost = request.method == "POST";
+    // Set once a pattern matches the path, whatever the method, so that a request which reaches no
+    // endpoint is answered with 405 or 404 accordingly.
+    bool pathKnown = false;
     // A pattern matches only a path of exactly its length; a nullptr entry matches any element,
     // which is how the user id, region and token slots are taken.
-    const auto is = [&lower](std::initializer_list<const char*> pattern) {
+    // The result is true only when the method fits as well.
+    const auto matches = [&lower, &pathKnown](bool methodFits, std::initializer_list<const char*> pattern) {
         if (lower.size() != int(pattern.size()))
             return false;
         int i = 0;
@@ -94,24 +105,26 @@
                 return false;
             ++i;
         }
-        return true;
+        pathKnown = true;
+        return methodFits;
     };
 
-    if (is({"api", "1", "token"}))
-        response = isPost ? token(request) : wrongMethod(request.method);
-    else if (is({"api", "1", "users", nullptr}))
-        response = isGet ? user(request, elements.at(3)) : wrongMethod(request.method);
-    else if (is({"api", "1", "download", "regions"}))
-        response = isGet ? regions() : wrongMethod(request.method);
-    else if (is({"api", "1", "fmsdata", "cycles", "current"}))
-        response = isGet ? cycle() : wrongMethod(request.method);
-    else if (is({"api", "1", "fmsdata", "index"}))
-        response = isGet ? dataIndex(baseUrl) : wrongMethod(request.method);
-    else if (is({"api", "1", "download", nullptr, "fmsdata", nullptr}))
-        response =
-            isPost ? downloadAddress(request, elements.at(3), elements.at(5), baseUrl) : wrongMethod(request.method);
-    else if (is({"api", "1", "statistics", "download"}))
-        response = isPost ? statistics(request) : wrongMethod(request.method);
+    if (matches(isPost, {"api", "1", "token"}))
+        response = token(request);
+    else if (matches(isGet, {"api", "1", "users", nullptr}))
+        response = user(request, elements.at(3));
+    else if (matches(isGet, {"api", "1", "download", "regions"}))
+        response = regions();
+    else if (matches(isGet, {"api", "1", "fmsdata", "cycles", "current"}))
+        response = cycle();
+    else if (matches(isGet, {"api", "1", "fmsdata", "index"}))
+        response = dataIndex(baseUrl);
+    else if (matches(isPost, {"api", "1", "download", nullptr, "fmsdata", nullptr}))
+        response = downloadAddress(request, elements.at(3), elements.at(5), baseUrl);
+    else if (matches(isPost, {"api", "1", "statistics", "download"}))
+        response = statistics(request);
+    else if (pathKnown)
+        response = wrongMethod(request.method);
     else
         response = CDevServerResponse::error(404, QStringLiteral("There is no endpoint \"%1\".").arg(request.path()));
     // True even for 404 and 405: every path below /api is answered here.
@@ -149,7 +162,7 @@
     const CDevServiceConfig config = m_state.config();
     const CDevServiceAccount* account = config.findByToken(queryValue(request, QStringLiteral("token")));
     if (!account)
-        return refusal(401, QStringLiteral("invalid_token"), QStringLiteral("The access token is not valid."));
+        return unknownToken();
     // The id is compared as text with the account's number, so "/users/042" does not match user 42
     // and is refused.
     if (QString::number(account->userId) != userId)
@@ -221,7 +234,7 @@
     // The checks run in the order token, region, body, package, so a bad token is reported as 401
     // even when everything else is wrong too.
     if (!config.findByToken(token))
-        return refusal(401, QStringLiteral("invalid_token"), QStringLiteral("The access token is not valid."));
+        return unknownToken();
     if (!config.hasRegion(region))
         return CDevServerResponse::error(404, QStringLiteral("There is no download region \"%1\".").arg(region));
 
